A JSON parse error gives only a line and a column. Many documents are minified onto one line, so a large column number is hard to find by eye or in a log. When there is printable text at the failing position, the error message should also quote a short, single-line piece of it, after the existing wording. Which documents parse must not change.

When the parser fails, it builds `error_` from `what`, the line and the column, and nothing else. That is enough for an indented file. In a minified document, however, the whole text is line 1 and the column may run into the tens of thousands. Whoever reads the message then has to open the file and count, and often only the log is at hand. The parser still holds the text when it composes the message, so it can quote what stands at `p_`.

I put the quoting into the place that composes `error_`, so the individual error sites need no change of their own. The new part goes after the column, which leaves the present wording intact as a prefix. That matters because `getError()` is searched for fragments: the JSON test looks for "deep" in it, and other tests print it when a document does not load. A caller that compared the whole message for equality would notice the longer text, so it is worth checking that none does. I considered quoting text before the position as well, but the reader would then need a marker for the exact spot. Starting at `p_` keeps the meaning plain.

The quote must not break a log line, so `excerpt` stops at the first control character, which includes a newline and a tab. It also stops after 32 bytes and appends "..." when printable text continues there. A cut at a fixed byte count could split a UTF-8 sequence, so in that case it steps back over continuation bytes. Bytes that are not valid UTF-8 are copied as they are. If `p_` is at the end of the text or on a control character, the excerpt is empty and the message keeps its present form, without an empty pair of quotes.

Take `{"a": 1 "b": 2}`, where the comma is missing and the failure is at the second key. The message now ends in "at line 1, column 9". With the excerpt it ends in "at line 1, column 9, near '"b": 2}'". As a second case, let the text at `p_` be 31 ASCII letters followed by "é" and more letters. The 32-byte limit falls between the two bytes of "é", so the excerpt steps back and gives the 31 letters and "...".

A test should pin down the first example and a failure at the end of the text, where no "near" part may appear. It should also cover a long line that gets the dots, a line of exactly 32 bytes before a newline that does not, and the cut inside a multi-byte character. The additional work happens only while an error message is composed, so a successful parse does not pay for it.

@@ -40,6 +40,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return unsigned(c - '0') < 10; }
+bool isControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// The text at p for an error message: up to the first control character (so it stays on one line) and at
+// most kMaxBytes long, with "..." where it was cut. Empty at the end of the text or on a control character.
+std::string excerpt(const char* p, const char* end) {
+    constexpr int kMaxBytes = 32;
+    const char* q = p;
+    while (q < end && q - p < kMaxBytes && !isControl(*q)) ++q;
+    const bool cut = q < end && !isControl(*q);
+    if (cut) {
+        // Not in the middle of a UTF-8 sequence: back to its first byte.
+        while (q > p && (uint8_t(*q) & 0xC0) == 0x80) --q;
+    }
+    std::string out(p, q);
+    if (cut) out += "...";
+    return out;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -242,6 +259,9 @@
         }
         error_ =
             std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        // A minified document is a single line, where a column alone is hard to find.
+        const std::string found = excerpt(p_, end_);
+        if (!found.empty()) error_ += ", near '" + found + "'";
         return nullptr;
     }
 
